The alarm desk shows a card number on alarms such as a refused card, but the operator cannot get from there to the card holder. They have to open the card holders list and look the number up by hand, which costs time while an alarm is open. Double-clicking an alarm that carries a real card number should open that card's holder, provided the operator has the card holders right. Those card numbers should be underlined so that the operator can tell which alarms offer this. On other alarms a double click should open nothing.

The table in this view reacts to one signal today: `itemSelectionChanged`, which goes to `VSTAlarmsSelectionChanged`. A double click on a row therefore selects it and does nothing more. For a refused card the next question is nearly always whose card it is, and the row holds the number that answers it. The step from that number to the card holder is what is missing.

The program already has a single way for any view to open a card holder: `OpenCardHolder`, which takes the workstation, the view host and the card number. It opens an editor for a card that is in the database, and for an unknown card it asks before adding it. That suits refused cards well, since some of them will be unknown. I call it as it stands and build no lookup of my own here.

Not every alarm qualifies, so one helper in the anonymous namespace, `CardToOpen`, makes the decision. It returns an empty string unless the operator has `RightCardHolders`, `IsCardNumber` accepts the number, and the number is not "00000000". The zero number needs its own check because it consists of eight hexadecimal digits and so passes `IsCardNumber`, yet fire messages and door contact alerts use it to mean that there is no card. Without that check, a double click on such an alarm could offer to add a card that does not exist.

Both the double click and the underline use this helper, so they apply the same rule. Take an operator with the card holders right and an alarm whose `CardNumber` is "0a1b2c3d". Under the present lines the number appears in the plain font and a double click opens nothing. Under the new lines the number is underlined and a double click calls `OpenCardHolder` with "0a1b2c3d". For "00000000" or an empty number, `CardToOpen` gives an empty string, so the font stays plain and nothing opens. The same holds for "0a1b2c3d" when the operator lacks the right.

I connect to `itemDoubleClicked` and not to `itemActivated`. Activation would also cover the Enter key, but some desktop styles activate an item on a single click. In this table a single click selects alarms for acknowledging, so on those desktops a click to select an alarm that qualifies would open its card holder. The handler is a lambda in the constructor because a named slot would need a declaration in the class, and the lambda is short enough to read where it stands.

Reloads need some care. `LoadAlarms` clears the table and rebuilds `FAlarms`, and it can run on a workstation signal while `OpenCardHolder` waits for an answer to its question. A reference to `CardNumber` inside `FAlarms` could then dangle. `CardToOpen` therefore returns the number by value, and the lambda keeps that copy and touches neither the item nor the record after the call. The row is looked up with `indexOfTopLevelItem` and checked against the size of `FAlarms` before it is used as an index.

For the hint I choose an underline and not a tooltip. An underline is visible without hovering and needs no new operator text in the translation catalogue. `LoadAlarms` sets it on the card cell after the colours, so open alarms keep their kind's background and handled alarms keep their grey text. Only the font of that cell changes, not its text. The cell is addressed through `CardColumn`, which is 3 because the card number is the fourth entry that `Cells` returns. If the columns are ever reordered, that constant has to follow.

A test should emit `itemDoubleClicked` for a row with a real card number and check that the card holder opens, or that the question appears when the card is unknown. It should repeat this with "00000000", with an empty number, and with an operator who lacks the right, and expect that nothing opens. In each case it should also check whether the font in the card column is underlined, since that pins the hint to the behaviour. A useful further case is an alarm reload while the question is open, because that is where the copied number matters.

@@ -1,6 +1,8 @@
 /*
  * Shows the alarm desk's alarms in a table filtered by state and kind. The operator can
  * acknowledge open alarms, export the rows, mark alarm nodes and silence the alarm sound.
+ * A double click on an alarm with a card number opens that card's holder when the operator has the
+ * card holders right; the card numbers that can be opened are underlined.
  * LoadAlarms rebuilds FAlarms and the table together, so each table row index is also an index
  * into FAlarms. It runs on every filter change, on the workstation's AlarmsChanged signal, after
  * acknowledging and on a language change. Across a reload, the selection is carried over by alarm
@@ -36,6 +38,24 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// Position of the card number in a row, as TfrmAlarms::Cells orders the cells.
+constexpr int CardColumn = 3;
+
+// What fire messages and door contact alerts carry in place of a card number.
+const QString NoCard = QStringLiteral("00000000");
+
+// The card whose holder the operator can open from the alarm; empty when the alarm has no real card
+// number or the operator lacks the card holders right. Returned by value because a reload may
+// replace the alarm while the card holder is being opened.
+QString CardToOpen(const TAlarm& alarm, unsigned rights)
+{
+    if (!(rights & RightCardHolders))
+        return QString();
+    if (!IsCardNumber(alarm.CardNumber) || alarm.CardNumber == NoCard)
+        return QString();
+    return alarm.CardNumber;
+}
+
 } // namespace
 
 TfrmAlarms::TfrmAlarms(TWorkstation& workstation, TViewHost& host, QWidget* parent)
@@ -57,6 +77,17 @@
     connect(ui->cboState, &QComboBox::currentIndexChanged, this, &TfrmAlarms::LoadAlarms);
     connect(ui->cboKind, &QComboBox::currentIndexChanged, this, &TfrmAlarms::LoadAlarms);
     connect(ui->VSTAlarms, &QTreeWidget::itemSelectionChanged, this, &TfrmAlarms::VSTAlarmsSelectionChanged);
+    // Not itemActivated: some desktop styles activate on a single click, which only selects here.
+    connect(ui->VSTAlarms, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int row = ui->VSTAlarms->indexOfTopLevelItem(item);
+        if (row < 0 || size_t(row) >= FAlarms.size())
+            return;
+        // The alarms may be reloaded while OpenCardHolder asks its question, so neither the item
+        // nor the record is used after this line.
+        const QString card = CardToOpen(FAlarms[size_t(row)], FWorkstation.Rights());
+        if (!card.isEmpty())
+            OpenCardHolder(FWorkstation, FHost, card);
+    });
     connect(ui->cmdAcknowledge, &QPushButton::clicked, this, &TfrmAlarms::cmdAcknowledgeClick);
     connect(ui->txtNote, &QLineEdit::returnPressed, this, &TfrmAlarms::cmdAcknowledgeClick);
     connect(ui->cmdExport, &QPushButton::clicked, this, &TfrmAlarms::cmdExportClick);
@@ -183,6 +214,12 @@
         } else {
             for (int c = 0; c < item->columnCount(); ++c)
                 item->setForeground(c, QColor(110, 110, 110));
+        }
+        // The underline shows that a double click on the row opens the card holder.
+        if (!CardToOpen(alarm, FWorkstation.Rights()).isEmpty()) {
+            QFont font = item->font(CardColumn);
+            font.setUnderline(true);
+            item->setFont(CardColumn, font);
         }
         if (selected.contains(alarm.AlarmID))
             item->setSelected(true);
